The drag tests preview one place at a time, wait for each picture, and do so only while the film stands still. A real slider posts new places before the previous picture is ready, often while the film plays. Cover both, so that a regression in either shows up.

In this test, a preview during playback is never exercised. The closing part seeks to 1000, calls `play()`, advances 12 frames and expects frame 1012, so playback starts only once the film is at rest on an exact frame. The header promises more for `previewPosition`: it shows the nearest key frame at once, and a playing film plays on from it. The pipeline also documents that the newest seek request wins, but nothing here posts previews back to back.

For the quick drag I post previews for 140, 1499 and 1000 without running the event loop between them, then wait once. The key frames nearest to them are 0, 1200 and 900, all different, so a picture left over from an earlier request cannot pass for the right one. The film should come to rest with 900 both on screen and as its position. I place this just before the step-forward checks, because they begin with their own `seekTo(1000)` and so do not depend on where the drag ends.

For the drag during playback I continue from the film already playing at 1012 rather than open another one, and I reuse `Case` for the asked frame and its key frame. A preview of 1100 should show 1200, and 12 frames later the film should be at 1212. A preview of 140 should show 0 and then 12. If the clock were started from the asked frame instead, the second case would head for 152, so checking only the key frame would miss that mistake. The two cases also cover a key frame after the asked frame and one before it.

I wait with a bounded `qWaitFor` on `isSeeking()`, since the picture arrives from other threads. The fake clock does not move during that wait, so the key frame can be checked exactly even though the film is playing. I do not assert that the intermediate pictures of the quick drag are never emitted. What matters here is where the film settles, and the distinct key frames already pin that down.

@@ -244,6 +244,14 @@
         EXPECT_EQ(shownFrame(), c.asked);
         EXPECT_EQ(player.position(), c.asked);
     }
+    // A quick drag asks for the next place before the picture of the one before is ready: the
+    // film comes to the last place asked for.
+    for (int64_t passed : {140, 1499, 1000})
+        player.previewPosition(passed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isSeeking(); }, 10000));
+    EXPECT_EQ(shownFrame(), 900);
+    EXPECT_EQ(player.position(), 900);
+
     // A step forward to a picture already decoded is shown at once; a step back is a seek.
     seekTo(1000);
     QTest::qWait(500);  // the pictures after it are decoded meanwhile
@@ -261,6 +269,17 @@
     player.play();
     advanceFrames(12);
     EXPECT_TRUE(showsFrame(1012));
+
+    // Dragged while it plays, the film plays on from the key frame shown, not the place asked.
+    for (const Case c : {Case{1100, 1200}, Case{140, 0}}) {
+        player.previewPosition(c.asked);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isSeeking(); }, 10000));
+        EXPECT_TRUE(player.isPlaying()) << c.asked;
+        EXPECT_EQ(shownFrame(), c.keyFrame) << c.asked;
+        EXPECT_EQ(player.position(), c.keyFrame) << c.asked;
+        advanceFrames(12);
+        EXPECT_TRUE(showsFrame(c.keyFrame + 12)) << c.asked;
+    }
 }
 
 }  // namespace
